When a golden table or a suite finish screen check fails in these mediator tests, the output says too little. A table file that cannot be opened becomes empty text, with no word about the path. A wrong number of page messages is reported as two numbers, without saying which messages came. A finish screen that does not arrive as one message shows up only as empty strings in later checks. I want these failures to state the cause: which file and why, which messages the page received, and which golden entry differs. What passes today must still pass.

The weak spots are all in the text of a failure, not in what is checked. LoadGolden streams the file into a string and hands it to ParseJson without asking whether the file was opened. Its own comment describes the result: empty text, then an empty string value, then a stop in runGolden because that value is not an array. The run does fail, but the report concerns a value that is not an array, while the real cause is a missing file or a wrong source directory.

In runGolden, the comparison of page_.size() with the expected count has to be an ASSERT, because the loop below it indexes page_. That makes it the last thing the case reports, and it prints only two counts. Take an entry that expects two page messages while the page receives only showErrorAlert with the data {}. Today the failure shows 1 against 2, and the reader has to rerun with extra output to learn which message is missing. With the new text, the same failure also prints "the page received:" followed by "[0] showErrorAlert {}", and then the entry's expected list as JSON. The missing message can be read off directly.

The comparisons inside the loop have a smaller gap. If a name differs, both names are printed but not the position, and a sequence can contain the same name twice. A SCOPED_TRACE with the index at the top of the loop body covers the name check and the data checks that follow it, so I do not have to append the index to each of them.

finishDetails is the third spot. When page_ does not hold exactly one message it returns a null value, and the callers then compare empty strings with values such as an expected error code. That avoids a crash, but one cause turns into a row of unrelated-looking mismatches. I keep the null return, because the function returns a Json::Value and a fatal assertion cannot be used in a function with a result. An ADD_FAILURE before the return states the cause first, and the callers can stay as they are. This cannot break a passing test as long as its checks need real product details, which the existing comment implies by saying that the caller's checks fail on a null value.

For the list of messages I want one helper in the fixture, pageText, next to runGolden. finishDetails already uses page_, so it can reach the helper too. It prints one numbered line per message with the name and the raw data, and says "the page received nothing" for an empty list, since a bare heading would look like truncated output. The text after an assertion is built only when the assertion fails, so passing cases never build the list.

For the table, I considered keeping ParseJson and checking only the stream. ParseJson has no way to hand the parser's message back through its result, though, and a syntax error in a golden file deserves its position as much as a missing file deserves its path. Json::parseFromStream comes from the JSON reader that the tests already use and fills an error string, so LoadGolden can report both problems itself. With an absent alerts.json, the output now includes "cannot open" and the full path; with a missing comma, it includes the path and the parser's description.

Both failures in LoadGolden return a null value. That is not an array either, so runGolden still stops as the comment promises, and the comment has to describe the new result. An existing but empty file opens and then fails to parse, so it is reported as a parse problem, which is accurate. The string stream in LoadGolden is no longer needed, but pageText uses an output string stream, so the header stays in use.

No new test case is needed, because these paths run only when something else is already wrong. What has to hold is that the expected values, the order of the checks and the stopping points are unchanged. The table is parsed with a default CharReaderBuilder, probably the same settings ParseJson uses, so a valid table should give the same values as before.

@@ -45,13 +45,23 @@
 }
 
 // The path is built from the source directory macro, so the table is found whatever folder the
-// tests run in. A file that cannot be opened yields empty text, which ParseJson turns into an
-// empty string value; runGolden then stops because that value is not an array.
+// tests run in. A file that cannot be opened or does not parse adds a failure with its path and the
+// reason, and comes back as a null value; runGolden then stops because that value is not an array.
 Json::Value LoadGolden(const std::string& name) {
-  std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/ui/tests/golden/" + name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return ParseJson(s.str());
+  const std::string path = std::string(KIVO_SOURCE_DIR) + "/ui/tests/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Json::Value();
+  }
+  Json::CharReaderBuilder b;
+  Json::Value v;
+  std::string errors;
+  if (!Json::parseFromStream(b, in, &v, &errors)) {
+    ADD_FAILURE() << path << " does not parse: " << errors;
+    return Json::Value();
+  }
+  return v;
 }
 
 // A panel that answers from a script: the folder chosen (or a cancel, or an answer it refused) and
@@ -134,6 +144,19 @@
     return out;
   }
 
+  // What the page received since the last page_.clear(), one numbered line per message with its raw
+  // data. It is meant for the text of a failed count, which alone does not tell which message is
+  // missing or too many.
+  std::string pageText() const {
+    if (page_.empty()) return "the page received nothing";
+    std::ostringstream s;
+    s << "the page received:";
+    for (size_t i = 0; i < page_.size(); ++i) {
+      s << "\n  [" << i << "] " << page_[i].first << " " << page_[i].second;
+    }
+    return s.str();
+  }
+
   // Each entry of the table gives a mode, one gateway message with its data, and the three
   // expected results: page messages as pairs of name and data, names posted to the workflow, and
   // analytics lines. The message goes to a freshly loaded mediator, so entries do not depend on
@@ -154,8 +177,9 @@
       m->handleGatewayMessage(c["message"].asString(), c["data"].asString());
       // This has to be an ASSERT: the loop below indexes page_ by the expected count and would
       // read past its end if fewer messages had arrived.
-      ASSERT_EQ(page_.size(), c["page"].size());
+      ASSERT_EQ(page_.size(), c["page"].size()) << pageText() << "\nexpected: " << c["page"].toStyledString();
       for (Json::ArrayIndex i = 0; i < c["page"].size(); ++i) {
+        SCOPED_TRACE("page message " + std::to_string(i));
         EXPECT_EQ(page_[i].first, c["page"][i][0].asString());
         const Json::Value& expected = c["page"][i][1];
         // An expected empty string is compared with the raw data, not with parsed data. Data made
@@ -752,12 +776,15 @@
     m.handleGatewayMessage("updateProgress", "<messageData><progress>" + progress + "</progress></messageData>");
   }
   // Clears page_ first, so earlier messages must be checked before this call. If the screen does
-  // not arrive as exactly one message, a null value is returned; reading its keys gives empty
-  // strings, so the caller's checks fail without a crash.
+  // not arrive as exactly one message, a failure lists what did arrive and a null value is
+  // returned; reading its keys gives empty strings, so the caller's checks fail without a crash.
   Json::Value finishDetails(ViewMediatorUI& m) {
     page_.clear();
     m.handleGatewayMessage("showSuiteInstallFinishScreen", "");
-    if (page_.size() != 1u) return Json::Value();
+    if (page_.size() != 1u) {
+      ADD_FAILURE() << "the finish screen did not arrive as one message; " << pageText();
+      return Json::Value();
+    }
     return ParseJson(page_[0].second)["productDetails"];
   }
   ESDProductInfo* second_ = nullptr;
